The settings file is meant to be edited by hand, but GlobalConfig mishandles what a person types for some settings. In the list of reports to hide, a backslash followed by something other than a backslash or "n" disappears, so the name no longer matches. A save also rewrites that list and the print, option and interleaved-pages switches in our own notation, turning "Non" into "0" though nobody changed the value. Keep such backslashes, and leave the typed wording alone while its value is unchanged, including after a save that fails.

The settings file is plain text that users and administrators edit, so these texts do not always come from our own writer. Most settings are held as text and go back to the file as they came. A few are plain members of GlobalConfig, and four of those, namely print_enabled, option, pages_intercalaires and rapports_a_cacher, are converted on the way in and again on the way out. Both conversions mistreat input that a person typed.

The first problem is in SplitNames. When it meets a backslash with any character after it, it skips the backslash and takes the next character, turning "n" into a line break and keeping anything else as it is. That is right for the two escapes, but for any other pair the backslash is silently lost. A backslash at the very end of the text is kept, because the condition requires a following character, so the function is already inconsistent with itself.

Take a list whose text is Etats\Mensuel, a line break, then Bilan. Today the loop reads the backslash, moves on to "M" and appends only that, so the first name becomes EtatsMensuel. No report has that name, so the one the administrator wanted hidden probably stays on offer. With the condition narrowed to a following backslash or "n", the backslash falls through to the ordinary branch and the name comes out as Etats\Mensuel.

A worse variant is a name that ends in a backslash right before the line break. The present branch consumes the line break as if it were escaped, and two names merge into one that contains a line break. Under the narrower condition the backslash is appended alone, and the next turn of the loop sees the line break and ends the name. Text that uses the two real escapes reads exactly as before, so lists in our own notation are unaffected.

One ambiguity stays by design: a single backslash before "n" still means a line break, because saved lists depend on it. Somebody who types a name with that pair has to double the backslash, and I would rather say so in the comment on SplitNames than guess at the intention.

The second problem is in push. It calls set on each of these members' saved texts unconditionally, and set produces our own notation. If the option switch was typed as "Non", it reads as false, and push then replaces the text with "0". The value is the same but the text differs, so the save probably counts it as a change made by this process and writes it out. The list suffers likewise: a last name typed without its line break gets one, and with the first problem on top, the damaged name EtatsMensuel would be written over the correct one.

The remedy is to compare values before formatting. For a switch, push asks the saved text what it reads as and calls set only when that differs from the member. With "Non" and option false, both sides are false and "Non" goes to the store untouched. If the user then turns the option on, the comparison is false against true, and the text becomes "1" as it does today. For the list, the comparison is between SplitNames of the saved text and rapports_a_cacher, and JoinNames runs only when they differ.

I considered comparing against the settings store instead, by calling reset_ref on each element first. That would reach into the store from inside the callback given to settings::Write, and whether a read is safe at that point would still have to be checked. The text the element already holds is enough, and it has a useful property: after push, that text always reads as the member's value, so at worst its wording is ours and never its meaning wrong. texte_c and the alias table need no comparison, because their saved text is the value itself.

Relying on the held text does create one new obligation. Suppose the print switch was typed as "Oui", the user turns printing off, and the save fails. push has already put "0" in _impression. If print_enabled then returns to true, the next save would see a difference and write "1", losing "Oui" although nothing was ever changed in the file. So the wording has to survive a failed save too.

For that I use a small scope object in write. It copies the four texts at the start of the callback, just before push, and puts them back when it is destroyed unless the save succeeded. A destructor suits this because settings::Write may also throw, and both ways out need the same treatment. Putting a text back only moves a string into set_str, so it allocates nothing and is safe during unwinding. Copying inside the callback rather than before the call means that texts brought forward by settings::Write ahead of the callback, if it does that, are the ones kept.

A direct call to save that fails does not lose the pending value either. Outside save_change, which undoes its own change, the plain member keeps what the caller set, and on the next attempt push finds that it differs from the restored text and formats it again. The signatures of push and write stay as they are, and so do the failure text and the confirmed flag, so callers of save and save_change need no adjustment.

Tests should start from a file with "Non" for the option switch and an unfinished list containing Etats\Mensuel, change some unrelated setting, save, and check that both texts are unchanged while the names read correctly. Another should flip the switch and expect "1". A third should make the file unwritable, attempt a change of the print switch through save_change, restore access, save something else, and expect "Oui" to be still there. A name ending in a backslash before another name deserves its own check, as does a round trip of names containing backslashes and line breaks.

@@ -27,6 +27,10 @@
   return text;
 }
 
+// The names of such a text, or of one typed by hand in the settings file:
+// its last name may lack the line break, and a backslash before anything
+// but a backslash or an "n" stands for itself (before an "n" it is a line
+// break of the name: a backslash meant there is written twice).
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   std::string name;
@@ -34,8 +38,8 @@
     if (text[i] == '\n') {
       names.push_back(std::move(name));
       name.clear();
-    } else if (text[i] == '\\' && i + 1 < text.size()) {
-      name += text[++i] == 'n' ? '\n' : text[i];
+    } else if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
+      name += text[++i] == 'n' ? '\n' : '\\';
     } else {
       name += text[i];
     }
@@ -43,6 +47,32 @@
   if (!name.empty()) names.push_back(std::move(name));
   return names;
 }
+
+// The saved texts of some elements around a save: unless the save is made,
+// they go back to what they were when taken, so that a wording typed by hand
+// outlasts a save that fails or throws.
+class SavedTexts {
+ public:
+  explicit SavedTexts(std::vector<EltConfig*> elements) : _elements(std::move(elements)) {}
+  ~SavedTexts() {
+    for (size_t i = 0; i < _texts.size(); ++i) _elements[i]->set_str(std::move(_texts[i]));
+  }
+  SavedTexts(const SavedTexts&) = delete;
+  SavedTexts& operator=(const SavedTexts&) = delete;
+
+  void take() {
+    std::vector<std::string> texts;
+    texts.reserve(_elements.size());
+    for (const EltConfig* e : _elements) texts.push_back(e->get_str());
+    _texts = std::move(texts);
+  }
+  // The save is made: the elements keep the texts it wrote.
+  void release() { _texts.clear(); }
+
+ private:
+  std::vector<EltConfig*> _elements;
+  std::vector<std::string> _texts;
+};
 
 // The configuration whose settings follow the settings file.
 GlobalConfig* g_following = nullptr;
@@ -126,11 +156,18 @@
 }
 
 void GlobalConfig::push() const {
-  _impression.set(print_enabled);
-  _option.set(option);
-  _pages_intercalaires.set(pages_intercalaires);
+  // A saved text that already reads as the member's value stays as it was
+  // typed ("Non" for a flag, a last name without its line break): only a
+  // value that differs is written in this file's own notation.
+  const auto flag = [](EltConfigFlag& saved, bool value) {
+    if (saved.get() != value) saved.set(value);
+  };
+  flag(_impression, print_enabled);
+  flag(_option, option);
+  flag(_pages_intercalaires, pages_intercalaires);
   _texte_c.set(texte_c);
-  _rapports_a_cacher.set(JoinNames(rapports_a_cacher));
+  if (SplitNames(_rapports_a_cacher.get()) != rapports_a_cacher)
+    _rapports_a_cacher.set(JoinNames(rapports_a_cacher));
   _table_alias.set(_alias_table);
   for (const EltConfig* e : const_cast<GlobalConfig*>(this)->elements()) e->save();
 }
@@ -140,8 +177,18 @@
 bool GlobalConfig::write(bool confirmed) const {
   _failure.clear();
   // What cannot be written does not stay in the settings store: the next
-  // save writes what it held, with that save's own changes.
-  return settings::Write([this] { push(); }, _failure, confirmed);
+  // save writes what it held, with that save's own changes. The members
+  // whose value can be worded in several ways get their saved texts back
+  // too, for `push` to compare with.
+  SavedTexts texts({&_impression, &_option, &_pages_intercalaires, &_rapports_a_cacher});
+  const bool written = settings::Write(
+      [this, &texts] {
+        texts.take();
+        push();
+      },
+      _failure, confirmed);
+  if (written) texts.release();
+  return written;
 }
 
 GlobalConfig::Values GlobalConfig::values() {
